The random session test can pass without testing anything. It accepts exit code 1 and an empty error text, and that is also what remains when the script never reaches the server or the error file does not exist. A session that stops quietly halfway through its script passes too. A session should count as survived only when the server has echoed its script's last line and both output files can be read. A script that cannot be written should fail the test. Lines starting with the `shutdown` command should stay out of scripts, as `quit` lines do. The existing checks stay.

After each session the test looks at two things: `code` must be 0 or 1, and the text read from the `.err` file must be empty or equal to the note on unsaved changes. Both conditions describe a server that ended quietly. Neither shows that the server read the commands it was given, which is the point of a fuzz session.

The weakness is that the shell can produce the same picture on its own. Suppose the script file cannot be created. The `ofstream` is never checked, so the loop writes into a failed stream and goes on. The shell then fails on the `<` redirection, which it handles before `2>`, so no `.err` file appears. With bash as the shell the status is 1, so `code` is 1. `errFile` does not open, inserting its `rdbuf()` adds no characters, and `err.str()` is empty. Both expectations hold although the server never started. A failing `cd` can end the same way, because the redirections belong only to the server command.

The second case is a server that does start but stops reading early and ends with 0. If session 3 ended normally after its hundredth line, the present checks would see 0 and an empty error text and accept it, and the other lines would go untested. I cannot simply demand exit code 0, because random lines are expected to contain failing commands, and 1 is the normal result after one. Checking that the `.out` file is not empty would not help either, since a session cut short has output as well.

The command line already passes `--echo`, and the console repeats each line it reads after "> ". So I end every script with a known comment, `# end of session 3` for session 3, and look for `> # end of session 3` followed by a line end in the `.out` file. A comment changes nothing in the database, so it should not affect the exit code or the unsaved note. In the example above the search gives `npos` and the session fails, while a session read to the end contains the text. Counting the echoed lines would also be possible, but ordinary output that happens to start with "> " would blur the count, and one final line answers the question directly.

That check makes the filter on generated lines more important, because a line that legitimately ends the session would now look like a failure. `IsQuit` only recognises `quit`, but the console also has a `shutdown` command that saves and quits. For the line `shutdown now` the present function returns false and the line goes into the script. The new condition returns true and the line is left out. I rename the helper to `EndsSession`, since its old name would no longer fit. It keeps the rule that an assignment or a line the splitter refuses does not count. Such a line is very unlikely to arise by chance, but a long run set through `LUMARIS_FUZZ_SESSIONS` should not depend on that.

For the files, I want a missing one to differ from an empty one, because an empty `.err` is the good case. A small `ReadFile` returns false when the file cannot be opened and otherwise hands back its whole content. The test expects it to succeed for `.out` and `.err`. The two existing expectations keep their conditions and messages.

The script stream is flushed and checked right after the last line is written, and this is an `ASSERT`, because running a server on an incomplete script tells nobody anything. It also names the actual cause, where the missing last line alone would only show the consequence.

The random generator is consumed exactly as before: `RandomLine` is still called once per pass of the loop, and neither the filter nor the final comment draws a number. What remains to be confirmed by hand is that the new check bites. Temporarily writing a bare `quit` before the final comment should make the session fail with the message about the last line, while the exit code check still passes.

@@ -118,12 +118,24 @@
   return line;
 }
 
-bool IsQuit(const std::string& line)
+// Whether the line is a command that ends the session: the lines after it would not be read.
+bool EndsSession(const std::string& line)
 {
   std::vector<lumaris::LMWord> words;
   std::string error;
-  return lumaris::SplitCommandLine(line, words, error) && !words.empty() && !words[0].assignment &&
-         words[0].text == "quit";
+  if (!lumaris::SplitCommandLine(line, words, error) || words.empty() || words[0].assignment) return false;
+  return words[0].text == "quit" || words[0].text == "shutdown";
+}
+
+// Reads the whole file into `text`; false when it cannot be opened (an empty file is read).
+bool ReadFile(const std::string& path, std::string& text)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
 }
 
 // Splitting never fails on anything but a quote or an escape, and a quoted word reads back as itself.
@@ -150,8 +162,8 @@
 }
 
 // Sessions of random and mutated lines on a real database, read from standard input (a script would
-// stop at its first error): the server ends normally (0, or 1 after a failed command) and writes
-// nothing to standard error but the note on unsaved changes.
+// stop at its first error): the server reads every line (the last one is echoed), ends normally (0,
+// or 1 after a failed command) and writes nothing to standard error but the note on unsaved changes.
 TEST(ConsoleFuzz, ServerSurvivesRandomSessions)
 {
   Random random(7);
@@ -164,14 +176,19 @@
   std::filesystem::create_directories(dir);
   for (int session = 0; session < kSessions; ++session) {
     const std::string script = dir + "/session" + std::to_string(session) + ".txt";
+    // A comment that ends the script: its echo shows that the server read all the lines before it.
+    const std::string lastLine = "# end of session " + std::to_string(session);
     {
       std::ofstream out(script, std::ios::binary);
       // A little master data first, so that the mutations meet existing objects.
       out << "add BOSite code=S1\nadd BOSite code=S2\nadd BOWarehouse siteP=S1 code=W1\nadd BOSKUItem code=I1\n";
       for (int i = 0; i < kLinesPerSession; ++i) {
         std::string line = RandomLine(random);
-        if (!IsQuit(line)) out << line << '\n';
+        if (!EndsSession(line)) out << line << '\n';
       }
+      out << lastLine << '\n';
+      out.flush();
+      ASSERT_TRUE(out.good()) << "cannot write " << script;
     }
     const std::string base = dir + "/session" + std::to_string(session);
     const std::string command = "cd '" + dir + "' && TZ=UTC '" + LUMARIS_PATH + "' --echo --db session" +
@@ -179,13 +196,16 @@
                                 ".out' 2>'" + base + ".err'";
     const int status = std::system(command.c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream errFile(base + ".err");
-    std::stringstream err;
-    err << errFile.rdbuf();
+    std::string output;
+    std::string err;
+    EXPECT_TRUE(ReadFile(base + ".out", output)) << "session " << script << " left no " << base << ".out";
+    EXPECT_TRUE(ReadFile(base + ".err", err)) << "session " << script << " left no " << base << ".err";
     EXPECT_TRUE(code == 0 || code == 1) << "session " << script << " ended with " << code
                                         << " (the last command echoed in " << base << ".out)";
+    EXPECT_TRUE(output.find("> " + lastLine + "\n") != std::string::npos)
+        << "session " << script << " ended before the last line of its script (see " << base << ".out)";
     const std::string unsaved = "lumaris: unsaved changes were discarded (save before quit keeps them)\n";
-    EXPECT_TRUE(err.str().empty() || err.str() == unsaved) << "session " << script << ": " << err.str();
+    EXPECT_TRUE(err.empty() || err == unsaved) << "session " << script << ": " << err;
   }
   if (!HasFailure()) std::filesystem::remove_all(dir);  // kept for a look when a session failed
 }
